The rebased-view test covers one case: a vector that starts at 1, viewed from index 1 again. A view that mishandled any other lower bound would still pass. Please cover rebasing to and from bounds other than 1, rebasing a view again, the one-past-the-end address, and rebasing a matrix's rows and columns, since callers may pick any lower bound.

The present test builds v over 1..6, takes tail as v.rebased(4, 1), and checks that tail[1] reads 4 and that writing tail[3] changes v[6]. That proves the storage is shared, but both lower bounds involved are 1. A rebased that ignored its second argument and always used 1, or that assumed the source starts at 1, would pass these checks unnoticed. Nothing there asks the view for its lower bound either.

The header defines at(i) as the block start plus i minus the lower bound, and rebased as a new view starting at that address with the requested first index. To exercise both terms, I want a source whose lower bound is not 1 and a view whose first index is neither 1 nor the source's bound. With v over -2..3 and each element equal to its index, v.rebased(0, 10) should report lower() as 10, start at v.at(0), and read 3 at index 13. Under the present lines the only such call is rebased(4, 1), where the lower bound is 1 whether or not the argument is honoured. I also add a lower() check on tail, so that the simple case states its bound directly.

Two further properties belong with this. The header allows at to take an index one past the last element, so mid.at(14) and v.at(4) must be the same address; I compare the addresses and never read through them. Rebasing a view a second time must count from the view's own bounds, not from those of v: mid.rebased(12, -1) should give 2 at index -1, because mid[12] is v[2]. Writing 70 at index 0 of that inner view must then appear in v[3].

A matrix is a vector of row views, so the same operation selects a block of rows, and rebasing one of those rows selects columns. I give that its own test, because here the elements being shared are themselves views. With rows 1..4, columns 0..2 and values 10 * i + j, m.rebased(3, 1) makes row 1 the old row 3, so its row 2 reads 40 at column 0. Rebasing that row with (1, 5) puts 42 at index 6. A write through each level is read back through m, which would expose a copy of the row data. Looping over every element of the submatrix would repeat the same arithmetic, so a few chosen elements are enough.

The views own no storage, so each new test frees only the array it allocated, with the bounds it was allocated with. All the indices read or written lie inside the original ranges. The header already declares everything these checks call, so no include changes, and the existing expectations stay as they are.

@@ -47,10 +47,28 @@
   IntVector v = ivector(1, 6);
   for (int i = 1; i <= 6; ++i) v[i] = i;
   IntVector tail = v.rebased(4, 1);
+  EXPECT_EQ(tail.lower(), 1);
   EXPECT_EQ(tail[1], 4);
   tail[3] = 60;
   EXPECT_EQ(v[6], 60);
   free_ivector(v, 1, 6);
+}
+
+// Neither lower bound has to be 1: mid[10] is v[0], so mid[13] is v[3]. A view of a view counts
+// from the bounds of the view it was taken from, so inner[-1] is mid[12], which is v[2].
+TEST(OffsetVectors, RebasedViewTakesAnyLowerBound) {
+  IntVector v = ivector(-2, 3);
+  for (int i = -2; i <= 3; ++i) v[i] = i;
+  IntVector mid = v.rebased(0, 10);
+  EXPECT_EQ(mid.lower(), 10);
+  EXPECT_EQ(mid.block(), v.at(0));
+  EXPECT_EQ(mid[13], 3);
+  EXPECT_EQ(mid.at(14), v.at(4));  // one past the last element of both
+  IntVector inner = mid.rebased(12, -1);
+  EXPECT_EQ(inner[-1], 2);
+  inner[0] = 70;
+  EXPECT_EQ(v[3], 70);
+  free_ivector(v, -2, 3);
 }
 
 TEST(OffsetMatrices, OneByOneIsReachableAtTheLowerBounds) {
@@ -71,6 +89,24 @@
   c[2][2] = 9;
   EXPECT_EQ(c[2][2], 9);
   free_cmatrix(c, 1, 2, 1, 2);
+}
+
+// Rebasing a matrix renumbers its rows, and rebasing one of those rows renumbers its columns:
+// bottom[1] is row 3 of m, and columns[5] is m[4][1].
+TEST(OffsetMatrices, RebasedRowsAndColumnsShareStorage) {
+  IntMatrix m = imatrix(1, 4, 0, 2);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 0; j <= 2; ++j) m[i][j] = 10 * i + j;
+  IntMatrix bottom = m.rebased(3, 1);
+  EXPECT_EQ(bottom[1].block(), m[3].block());
+  EXPECT_EQ(bottom[2][0], 40);
+  bottom[1][2] = 99;
+  EXPECT_EQ(m[3][2], 99);
+  IntVector columns = bottom[2].rebased(1, 5);
+  EXPECT_EQ(columns[6], 42);
+  columns[5] = 77;
+  EXPECT_EQ(m[4][1], 77);
+  free_imatrix(m, 1, 4, 0, 2);
 }
 
 // The data lie in one block with k varying fastest, then j, then i. Each i spans 3 * 2 = 6 slots,
